The table of failed detail requests checks the placed object, the log and the undo step, but not the project's databases or the shown window. Each row should also pin down whether the new detail remains and which window is shown, since users see both.

Each FailureRow says whether the object was placed and whether the undo step ran. The shared body compares objects(), the "Success" line and undoSteps with that, and expects leaks() to be empty in every row. It looks at neither the list of databases nor the current window. A request that makes a detail and then fails to show it therefore looks the same as one that never made a detail: both have placed and imported false, no object and no undo step. If the import began to leave a stray detail behind, or lost one it had made, the table would still pass.

I can't derive the expected number of databases from imported, because that flag is false in both of those situations. The row needs one more fact, so I give FailureRow a third flag, detailMade, which defaults to true. That default fits because making the detail comes before showing its window and before the undo step, so most failures happen once it exists. Only the "databases" row sets the flag to false. Its rule, FaultRule::times with 2, fails the first two ACAPI_Database calls, which are probably the creation and the lookup that follows it. The window needs no flag of its own: the step runs only after the host has switched to the detail, so imported already tells which window to expect.

A new project holds one database, the floor plan, with identifier 1, and the next one added gets 2. For the "databases" row the present body sees 0 objects and 0 undo steps and stops there. The new checks also expect 1 database, of type FloorPlan, with window 1 shown. For a row with imported true, they expect 2 databases, the newest of type Detail, and window 2 shown. A row with imported false and detailMade true expects 2 databases but still window 1, which is the combination that goes unchecked today.

The size check has to be an ASSERT, because the checks after it read newest() and would only confuse the reader if the count were already wrong. I leave the saved library parts out: how many remain depends on which call inside the step fails, and that would need a separate expectation for each row. The existing rows keep their meaning, as the flag comes last and has a default.

@@ -422,6 +422,9 @@
     // Also decides the expected goOn, the count of objects and the "Success" line.
     bool placed;
     bool imported = true; // the undo step ran
+    // The host made the new detail. Differs from `imported` where the detail is made but its window
+    // cannot be shown.
+    bool detailMade = true;
 };
 
 class DetailFailures : public DetailRequest, public ::testing::WithParamInterface<FailureRow> {};
@@ -437,6 +440,15 @@
     EXPECT_EQ(log().find(row.placed ? "Success 1\n" : "Success 0\n") != std::string::npos, true) << log();
     // The step counts even when the work inside it fails, so a failed import still leaves one.
     EXPECT_EQ(project().undoSteps.size(), row.imported ? 1u : 0u);
+    // The detail is made outside the step, so it stays whatever fails after it.
+    ASSERT_EQ(project().databases.all().size(), row.detailMade ? 2u : 1u) << log();
+    EXPECT_EQ(newest()->type,
+              row.detailMade ? zulhost::DatabaseType::Detail : zulhost::DatabaseType::FloorPlan);
+    // The step runs only once the detail's window is shown; until then the floor plan's window
+    // stays in front.
+    EXPECT_EQ(project().databases.currentWindow(),
+              row.imported ? newest()->id : zulhost::FloorPlanDatabase)
+        << log();
     // A row that stops halfway must still have given back the host memory it took.
     EXPECT_TRUE(project().leaks().empty());
 }
@@ -476,7 +488,7 @@
         FailureRow{
             "databases", FaultRule::times("ACAPI_Database", APIERR_BADDATABASE, 2),
             "IDDLE\nDETAIL\ncreate detail - APIDb_GetDatabaseInfoID: APIERR_BADDATABASE\nSuccess 0\nFAIL\n",
-            false, false},
+            false, false, false},
         // The current database is read for the log only.
         FailureRow{"current", FaultRule::always("ACAPI_Database:GDAT", APIERR_GENERAL),
                    "\"\n\nNumber of labels in active db=0\n", true}),
